Numbers typed while a Chinese input method is active can contain "。" as the decimal point or "—" as the minus sign, and they are refused today. Read these two marks as "." and "-", so that people need not switch input modes to enter a value.

trimmedAscii returns ASCII text as it stands and passes anything else through foldFullWidth before it strips spaces and tabs. foldFullWidth covers the full-width forms 0xA3A1 to 0xA3FE, the ideographic space, 0xA1AB, 0xA1EE and 0xA1EF. The ideographic full stop, GBK 0xA1A3, and the dash, 0xA1AA, are outside that set, so they come through as double-byte characters. A strict number reader then has no point or sign to recognise, although the meaning is clear to the person typing.

I want to handle this in trimmedAscii and leave foldFullWidth alone. foldFullWidth is also meant for dates, where turning a full stop or a dash into ASCII could change what other code reads. The two marks go into a small table, and a helper applies it after foldFullWidth. The helper uses replaceAll, which steps over double-byte characters as units, so it cannot match the second byte of one character together with the first byte of the next. The isAscii shortcut stays, so plain ASCII input takes the same path as before.

For "1。5", trimmedAscii gives the bytes 31 A1 A3 35 today, and readSingleNumber should answer NotANumber. With the table it gives "1.5", which should read as Exact with the value 1.5. For "—12" it gives the dash bytes followed by "12" today and "-12" afterwards, so readWholeNumber should return -12. The window code that reads entries and bounds through these functions will therefore accept such texts too.

The marks are replaced wherever they occur, so the strict check that follows still has to refuse misplaced ones. "1—5" becomes "1-5" and a doubled dash before 5 becomes "--5"; both should remain NotANumber. "12。" becomes "12." and will be treated however that ASCII text is treated, which still has to be checked. Tests should pin down both example inputs, the misplaced dashes, a mix of full-width digits with "。", and that readWholeNumber still refuses "1。5", because it takes only a sign and digits.

@@ -10,9 +10,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Marks a Chinese input method gives for a decimal point or a minus sign (GBK bytes), which
+// foldFullWidth leaves alone, and the ASCII each is read as.
+struct TypedMark {
+  std::string_view typed;
+  std::string_view ascii;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {"\xA1\xA3", "."},  // ideographic full stop
+    {"\xA1\xAA", "-"},  // dash
+};
+
+// foldFullWidth, with the marks above folded as well.
+TextValue foldTypedNumber(std::string_view text) {
+  TextValue folded = foldFullWidth(text);
+  for (const TypedMark& mark : kTypedMarks) folded = replaceAll(folded, mark.typed, mark.ascii);
+  return folded;
+}
+
 // The text folded to ASCII and without the blanks around it.
 std::string_view trimmedAscii(std::string_view text, TextValue& scratch) {
-  std::string_view s = isAscii(text) ? text : std::string_view(scratch = foldFullWidth(text));
+  std::string_view s = isAscii(text) ? text : std::string_view(scratch = foldTypedNumber(text));
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
